When a check on the shared windows fails, the test output rarely says why. Qt texts, lists and sizes are compared without a readable rendering. A missing child widget gives only a null pointer. Several checks inside loops do not name the case they belong to, and help page failures do not name the page file. Make these failures readable, showing the values, the widgets present, the case, and the windows and messages so far. The tests should also fail clearly when a modal form's driver never runs or the temporary installation folder cannot be created. Keep the existing expectations.

These tests check the right things, but most of them explain a failure badly. They run offscreen, so nobody can look at the window when a check fails, and the failure text is probably all that a build log keeps. I want that text to be enough to tell which expectation broke, with what values, and in which case.

The first weakness is how Qt values are printed. `EXPECT_EQ(label->size(), QSize(369, 25))` hands googletest a type that it has no printer for, so it falls back to the raw bytes of the object. The comparisons of `QString` and `QStringList` values are probably no better: googletest most likely treats a `QString` as a container and lists its characters one at a time. For Chinese texts such as the label's, that is close to useless.

Take a label that comes out one pixel too low, at 369 by 24. Under the present line, the actual value appears on a little-endian machine as an 8-byte object with the bytes 71-01 00-00 18-00 00-00, and the reader has to decode hexadecimal to find the height. With the new check, the failure says that `label->size()` is QSize(369, 24) and that QSize(369, 25) is expected.

Qt already knows how to write all of these types through `QDebug`, so I build on that. A small template, `Shown`, streams any such value into a string. A second one, `SameShown`, compares two values with the same `==` and uses `Shown` only when they differ. It fits `EXPECT_PRED_FORMAT2`, which keeps the file and line of the check and passes the expression text along, so the strictness of each comparison does not change.

The obvious alternative is a `PrintTo` overload for `QString`. Googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace and not in this file's anonymous one. Another test source in the same program may define its own or print the type differently, and two different definitions would break the one-definition rule. Local helpers avoid that risk, at the price of a slightly longer macro name at each check.

Missing children are the second weakness. If `findChild` does not find `LabInfo`, `Gauge1` or `BtnCancel`, the assertion reports a null pointer and the test stops. The likely causes are a renamed object or a widget that was never made, and the output does not separate them. Listing the class and object name of each widget inside the window answers that at once. The same list helps the opposite check, where an unexpected `QPushButton` exists although cancelling is not allowed.

The centring check compares a Manhattan distance with 2, so today a failure gives only the distance. A distance of 40 could come from a window placed against the wrong rectangle or from one with the wrong size. Printing both frame geometries next to it settles which one is off, without touching the tolerance.

In the modal form test, the loop runs once with `hideOwner` true and once with it false, but only the check on `ownerVisible` names the pass. If the form is not freed, the message does not say in which pass. A `SCOPED_TRACE` at the top of the loop body covers each check in it, so the separate "hide owner" text on that one check is no longer needed.

The same loop has an ambiguity. `ownerVisible` starts at the expected value, so a callback that never runs does not fail the check, which is wrong. That pass looks exactly like an owner with the right visibility. For `hideOwner` true, `ownerVisible` starts as false, that is, it already reads as the check expects before the callback has run, so I keep the present initialisation and add a separate `driven` flag. When the callback is skipped, the output then states that the form was never shown.

The error test gains the same flag. `EXPECT_THROW` accepts any `std::runtime_error`, so an error raised before the form is shown would satisfy it without exercising the case that the comment describes. Setting `driven` just before the throw pins down that the error comes from a run in which the callback was reached. I do not compare the exception's text, because the type and the flag are enough for this purpose.

`ScriptedUi` already records the windows shown through it and the messages given, and I let a helper write both into failure texts. The log is cumulative, so in the second pass of the loop it also lists the window of the first pass. That is acceptable, because the final check on `windows()` depends on the same accumulated list, and clearing anything there would alter the test.

For the help pages, `OpenHelpTopic` returning false currently prints only the title. For the members topic, that is "党员管理", with no path. `HelpPageFile` gives the page's path from the same folder and topic, so I put the title and path in a trace and say whether the file exists. A missing file and a page that exists but fails to open then read differently. If the page opens with the wrong content, the start of its plain text is printed, limited to 200 characters so that a long page does not flood the log.

The missing-page test relies on a `QTemporaryDir` that it never checks. If the folder cannot be created, `path()` is empty, and the test would look for the help page relative to some other place and could still pass or fail for the wrong reason. An assertion on `isValid()` with `errorString()` stops it at the real cause. The message count check also prints the log, because "2 instead of 1" says little without the messages themselves.

All the extra text is built only when a check fails, apart from the two traces and the page path, which are cheap. There is nothing separate to test here: the existing expectations keep their values, and the new conditions hold wherever the form is shown and the temporary folder exists. What I should still confirm is that the Qt version in use has the debug operators for these types, which is probably so since they are long-standing parts of QtCore.

@@ -8,6 +8,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,11 +18,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace svc;
 
 namespace {
+
+// A value as Qt's debug stream writes it, for failure messages: a text in
+// quotes, a list with its entries, a size or rectangle with its numbers.
+template <typename T>
+std::string Shown(const T &value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values. A failure gives both
+// through Shown(), where EXPECT_EQ has no readable form for them.
+template <typename T>
+::testing::AssertionResult SameShown(const char *actualExpression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << Shown(actual) << "\nexpected "
+                                         << Shown(expected);
+}
+
+// The class and object name of every widget inside a window, for the
+// failure messages of checks that look for a child.
+std::string ChildrenOf(const QWidget &window)
+{
+    QStringList children;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *child : widgets)
+        children.append(u"%1 %2"_s.arg(QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+    return "widgets in the window: " + Shown(children);
+}
+
+// What went through the scripted UI so far, for failure messages: the
+// windows shown and the messages given.
+std::string UiLog(const ScriptedUi &ui)
+{
+    std::string log = "windows shown: " + Shown(ui.windows());
+    log += "\nmessages given: " + std::to_string(ui.messages().size());
+    for (const auto &message : ui.messages())
+        log += "\n  " + Shown(message.caption) + " " + Shown(message.text);
+    return log;
+}
 
 TEST(FmProgressBar, ShowsItsTextAndGaugeCentredOnItsOwner)
 {
@@ -34,22 +79,23 @@
     // Children are found by their object names, LabInfo and Gauge1.
     auto *label = progress.findChild<QLabel *>(u"LabInfo"_s);
     auto *gauge = progress.findChild<QProgressBar *>(u"Gauge1"_s);
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(label, nullptr) << ChildrenOf(progress);
+    ASSERT_NE(gauge, nullptr) << ChildrenOf(progress);
     EXPECT_TRUE(progress.isVisible());
-    EXPECT_EQ(label->text(), u"程序正在启动..."_s);
-    EXPECT_EQ(label->size(), QSize(369, 25));
-    EXPECT_EQ(gauge->size(), QSize(369, 23));
+    EXPECT_PRED_FORMAT2(SameShown, label->text(), u"程序正在启动..."_s);
+    EXPECT_PRED_FORMAT2(SameShown, label->size(), QSize(369, 25));
+    EXPECT_PRED_FORMAT2(SameShown, gauge->size(), QSize(369, 23));
     // Without the cancel flag the window has no button at all.
-    EXPECT_EQ(progress.findChild<QPushButton *>(), nullptr);
+    EXPECT_EQ(progress.findChild<QPushButton *>(), nullptr) << ChildrenOf(progress);
     // The centres may differ by at most 2 pixels in Manhattan distance, which allows for rounding.
-    EXPECT_LE((progress.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((progress.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
+        << "progress window " << Shown(progress.frameGeometry()) << ", owner " << Shown(owner.frameGeometry());
 
     progress.setText(u"正在检查数据，请稍候......"_s);
     progress.setRange(0, 9);
     progress.step(4);
     progress.paint();
-    EXPECT_EQ(label->text(), u"正在检查数据，请稍候......"_s);
+    EXPECT_PRED_FORMAT2(SameShown, label->text(), u"正在检查数据，请稍候......"_s);
     EXPECT_EQ(gauge->maximum(), 9);
     EXPECT_EQ(progress.position(), 4);
     EXPECT_FALSE(progress.cancelled());
@@ -60,7 +106,7 @@
     // The fifth argument set to true adds the BtnCancel button.
     TFmProgressBar progress(nullptr, u"正在压缩..."_s, 0, 10, true);
     auto *cancel = progress.findChild<QPushButton *>(u"BtnCancel"_s);
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancel, nullptr) << ChildrenOf(progress);
     EXPECT_FALSE(progress.cancelled());
     cancel->click();
     EXPECT_TRUE(progress.cancelled());
@@ -88,30 +134,38 @@
 TEST_F(ShowModalFormTest, HidesTheOwnerOnlyWhenAskedAndFreesTheForm)
 {
     for (const bool hideOwner : {true, false}) {
-        // It starts at the opposite of the expected value, so a callback that never runs fails the
-        // check.
+        SCOPED_TRACE(hideOwner ? "with the owner hidden" : "with the owner left visible");
+        // Tells a callback that never ran from an owner with the wrong visibility.
+        bool driven = false;
         bool ownerVisible = !hideOwner;
         // The callback runs while the form is shown. It records whether the owner is visible at
         // that moment, and its 7 becomes ShowModalForm's result.
         m_ui.driveWindows([&](QObject &) {
+            driven = true;
             ownerVisible = m_owner.isVisible();
             return 7;
         });
-        EXPECT_EQ(ShowModalForm(m_ui, &m_owner, NewForm(), hideOwner), 7);
-        EXPECT_EQ(ownerVisible, !hideOwner) << "hide owner " << hideOwner;
+        EXPECT_EQ(ShowModalForm(m_ui, &m_owner, NewForm(), hideOwner), 7) << UiLog(m_ui);
+        EXPECT_TRUE(driven) << "the form was never shown\n" << UiLog(m_ui);
+        EXPECT_EQ(ownerVisible, !hideOwner);
         EXPECT_TRUE(m_owner.isVisible());
         EXPECT_TRUE(m_form.isNull());
     }
     // The UI records the form's object name each time a form is shown, once per loop pass.
-    EXPECT_EQ(m_ui.windows(), (QStringList{u"TfrmForm"_s, u"TfrmForm"_s}));
+    EXPECT_PRED_FORMAT2(SameShown, m_ui.windows(), (QStringList{u"TfrmForm"_s, u"TfrmForm"_s}));
 }
 
 TEST_F(ShowModalFormTest, AnErrorInTheFormStillShowsTheOwnerAndFreesTheForm)
 {
     // The callback throws while the form is shown; ShowModalForm must still show the owner again
     // and delete the form before the error reaches the caller.
-    m_ui.driveWindows([](QObject &) -> int { throw std::runtime_error("failed"); });
-    EXPECT_THROW(ShowModalForm(m_ui, &m_owner, NewForm(), true), std::runtime_error);
+    bool driven = false;
+    m_ui.driveWindows([&driven](QObject &) -> int {
+        driven = true;
+        throw std::runtime_error("failed");
+    });
+    EXPECT_THROW(ShowModalForm(m_ui, &m_owner, NewForm(), true), std::runtime_error) << UiLog(m_ui);
+    EXPECT_TRUE(driven) << "the form was never shown\n" << UiLog(m_ui);
     EXPECT_TRUE(m_owner.isVisible());
     EXPECT_TRUE(m_form.isNull());
 }
@@ -143,15 +197,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     for (const auto &c : cases) {
-        ASSERT_TRUE(OpenHelpTopic(ui, SourceTree(), c.topic)) << c.title.toStdString();
+        const QString page = HelpPageFile(SourceTree(), c.topic);
+        SCOPED_TRACE(Shown(c.title) + " from " + Shown(page));
+        ASSERT_TRUE(OpenHelpTopic(ui, SourceTree(), c.topic))
+            << (QFileInfo::exists(page) ? "the page file exists\n" : "the page file is missing\n") << UiLog(ui);
         THelpWindow *window = THelpWindow::current();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->documentTitle(), c.title);
-        EXPECT_TRUE(window->toPlainText().contains(c.title));
+        EXPECT_PRED_FORMAT2(SameShown, window->documentTitle(), c.title);
+        // The start of the page is enough to recognise it.
+        EXPECT_TRUE(window->toPlainText().contains(c.title))
+            << "the page starts with " << Shown(window->toPlainText().left(200));
     }
     // An existing page opens without any message to the user.
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << UiLog(ui);
     CloseHelp();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After closing and delivering deferred deletions, no help window is left.
@@ -161,12 +220,15 @@
 TEST(HelpWindow, AMissingPageGivesTheSystemsMessage)
 {
     QTemporaryDir installation;
+    // Without the folder its path is empty, and the page would be looked for elsewhere.
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     ScriptedUi ui;
     // An empty folder has no help pages, so opening fails with exactly one message and no window.
-    EXPECT_FALSE(OpenHelpTopic(ui, installation.path(), THelpTopic::Members));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages().first().caption, u"提示"_s);
-    EXPECT_EQ(ui.messages().first().text, u"文件不存在或被破坏，请和服务商联系！"_s);
+    EXPECT_FALSE(OpenHelpTopic(ui, installation.path(), THelpTopic::Members))
+        << "opened " << Shown(HelpPageFile(installation.path(), THelpTopic::Members));
+    ASSERT_EQ(ui.messages().size(), 1) << UiLog(ui);
+    EXPECT_PRED_FORMAT2(SameShown, ui.messages().first().caption, u"提示"_s);
+    EXPECT_PRED_FORMAT2(SameShown, ui.messages().first().text, u"文件不存在或被破坏，请和服务商联系！"_s);
     EXPECT_EQ(THelpWindow::current(), nullptr);
 }
 
